The published CloudWatch feature says nothing about the RDS target it watches. Engine, instance class and enhanced monitoring reach only the log and, in part, the server variables. When enhanced monitoring is turned on in RDS but its log stream cannot be used, both just say "OFF", exactly as if it had never been turned on.

Once the RDS lookup has succeeded, the feature should carry the engine, the instance class or kind of cluster, and the enhanced-monitoring state as attributes, with a short reason when monitoring is configured but unusable. The server variables and log lines must stay as they are.

The RDS lookup already gathers what someone looking at the CloudWatch feature wants to know: engine and version, instance class, and whether enhanced monitoring can be read. At present getRdsInstanceAttributes puts the class and the monitoring text on the variables queue and writes all three to the log. sendRdsAttributes then only updates the error record and the flags in shared. Nothing in that path touches the feature, although env carries one and features::Feature has SetAttribute for this kind of fact.

The second half of the problem is the word "OFF". The stream is recorded only when the ARN and the interval are both present, the interval is 1 to 60, and kLogStreamMark occurs exactly once in the ARN. Any miss leaves shared.enhancedMonitoringStream as it was, normally empty, and the text becomes "OFF". An instance with interval 0 and an instance with interval 5 whose ARN has no marker therefore look the same, yet only the second one needs somebody's attention.

I don't want to put the reason into the awsRdsEnhancedMonitoring variable. Its comment fixes the value as "OFF" or "ON [n secs]", and the receiving side may well parse it. The summary log line has a settled form too. Feature attributes are free text under free keys, so new keys there disturb neither, and the feature is where the condition of CloudWatch is already published.

The next question is how the facts get from the lookups to the feature. The two lookups are declared in the internal header with fixed parameters, and neither receives env. I can't widen those signatures from this file. I could store the description in CloudWatchShared, but that also means changing a header, and it would turn process-wide state into a carrier for three strings that are used once.

So I give each lookup a file-local overload with one more parameter, an RdsTarget to fill, and keep the declared five- and four-parameter functions as thin forwards that drop the description. The overloads differ in the number of parameters, so a call with the old argument list still resolves to the old function. sendRdsAttributes, which has env, calls the longer form and passes the result to showTarget.

The right place to set the attributes is sendRdsAttributes, not the start-up function. The statistics task also calls it, and repeats the call until it returns true. If the first lookup fails and a later one succeeds, the feature still gets its attributes. Setting them only during start-up would leave the feature without a description in exactly the case where AWS was briefly unavailable.

The attributes are set only on the success branch, after the variables are queued and rdsAttributesSent is true. A failed lookup has nothing reliable to show, and its error already goes through AttrErrUpdate. A shutdown while the queue is full returns before target is filled, so showTarget isn't reached then either.

To explain an "OFF" I need the decision and its reason to come from one place. A separate function that repeats the range and marker conditions just to pick a text could drift away from the code that takes the stream. I therefore move the parsing into findMonitoringStream, which returns the stream, or a reason, from a single run through the conditions. An absent interval and an interval of 0 give neither, because RDS uses 0 for monitoring that is turned off.

Splitting the parsing out must not change what lands in shared. The interval is still stored whenever the ARN and the interval are both present, even when it is out of range. The stream is still assigned whenever the interval fits and the marker occurs once, including when the text after the marker is blank and trims to an empty string. That is why stream is an optional: an empty but present value is assigned as today, while an absent one leaves the shared field alone.

Take an instance of class db.r5.large with MonitoringInterval 5 and an ARN that contains no "log-stream:". Today mark is npos, twoPieces is false, and both the variable and the log say "OFF". With the new code those two still say "OFF", while the feature's rdsEnhancedMonitoring attribute reads "OFF (no log stream in the resource ARN)". With interval 0 and the same ARN, the attribute is plain "OFF".

Now take interval 5 and an ARN ending in ":log-stream:db-ABC". Today the stream is "db-ABC" and the text is "ON [5 secs]". The new code takes the same stream, reports no reason, and the attribute repeats "ON [5 secs]". The reason is appended only if the shared stream is empty as well, so the attribute can never say "ON" and then explain why monitoring is off.

A cluster has no single class, and its variables stay a blank type and "OFF". For the feature a blank would be a waste, since kind is already worked out for the log. The type attribute therefore shows "cluster" or "MultiAZ cluster", next to the engine text and a plain "OFF". I don't add a reason there, because the cluster reply has no monitoring fields from which one could be derived.

env.feature is a shared_ptr that is null by default, and sendRdsAttributes never needed it before. A caller that sets up only the queue and shared is valid today and has to remain so, hence the null check in showTarget. Repeated values are no concern, since SetAttribute marks the feature for publication only when a value differs or it is the first attribute. The keys are fixed and not empty, so its one argument check can't fail.

Tests should drive sendRdsAttributes with replies for interval 0, an interval of 61, a missing ARN, and ARNs with no marker, two markers and a blank name after the marker. Each should pin the attribute text and also check that the queued variables are still "OFF" and the class. A good stream, both kinds of cluster, a failed lookup that sets no attribute, and an env without a feature complete the set. The existing checks on the two declared lookups should hold without being touched.

@@ -26,6 +26,10 @@
 // The enhanced-monitoring stream is the text after this marker in the resource ARN, taken only
 // when the marker occurs exactly once.
 constexpr char kLogStreamMark[] = "log-stream:";
+// Attributes of the CloudWatch feature that describe the RDS target, set once its lookup succeeded.
+constexpr char kFeatureEngine[] = "rdsEngine";
+constexpr char kFeatureType[] = "rdsType";
+constexpr char kFeatureEnhancedMonitoring[] = "rdsEnhancedMonitoring";
 
 // Strips leading and trailing ASCII whitespace; an all-whitespace or empty input gives "", e.g. "
 // db.r5.large\n" gives "db.r5.large".
@@ -84,14 +88,56 @@
   }
 }
 
-}  // namespace
+// What a successful lookup says of the target, as the feature's attributes show it.
+struct RdsTarget {
+  std::string engine;
+  std::string type;        // the instance class, or the kind of cluster
+  std::string monitoring;  // the server variable's text; an "OFF" that RDS did not ask for has a reason
+};
+
+// The enhanced-monitoring stream of an instance, or the reason why there is none to read although
+// monitoring is turned on.
+struct MonitoringStream {
+  std::optional<std::string> stream;
+  std::string reason;
+};
+
+// The stream is set only for an interval of 1 to 60 and a single marker; it is blank, with a
+// reason, when nothing follows the marker.
+MonitoringStream findMonitoringStream(const awsapi::rds::DBInstance& inst) {
+  // 0, like an absent interval, is monitoring turned off in RDS: nothing to explain.
+  const std::int64_t interval = inst.MonitoringInterval.value_or(0);
+  if (interval == 0) return {};
+  if (interval < 1 || interval > 60) {
+    return {std::nullopt, "interval of " + std::to_string(interval) + " secs is not 1 to 60"};
+  }
+  if (!inst.EnhancedMonitoringResourceArn) return {std::nullopt, "no resource ARN"};
+  const std::string& arn = *inst.EnhancedMonitoringResourceArn;
+  const std::string_view markText = kLogStreamMark;
+  const auto mark = arn.find(markText);
+  if (mark == std::string::npos) return {std::nullopt, "no log stream in the resource ARN"};
+  if (arn.find(markText, mark + markText.size()) != std::string::npos) {
+    return {std::nullopt, "more than one log stream in the resource ARN"};
+  }
+  // "…:log-stream:db-ABC" gives the stream "db-ABC".
+  const std::string stream = trim(arn.substr(mark + markText.size()));
+  return {stream, stream.empty() ? "blank log stream in the resource ARN" : ""};
+}
+
+// Describes the target on the CloudWatch feature, when env has one.
+void showTarget(const CloudWatchEnv& env, const RdsTarget& target) {
+  if (!env.feature) return;
+  env.feature->SetAttribute(kFeatureEngine, target.engine);
+  env.feature->SetAttribute(kFeatureType, target.type);
+  env.feature->SetAttribute(kFeatureEnhancedMonitoring, target.monitoring);
+}
 
 // Requires exactly one instance with a non-blank class, records the enhanced-monitoring interval
 // and stream in shared for the enhanced-metrics task, then queues both server variables and only
-// after that logs the summary.
+// after that logs the summary and fills target.
 Status getRdsInstanceAttributes(const std::shared_ptr<awsapi::Session>& session, const std::string& id,
                                 common::sendstuff::VarsQueue& vars, CloudWatchShared& shared,
-                                const chan::Signal& stop) {
+                                const chan::Signal& stop, RdsTarget& target) {
   auto res = awsapi::rds::Client(session).DescribeDBInstances(id);
   // Zero or several instances count as failure too; the AWS error is passed on only when the call
   // itself failed.
@@ -103,20 +149,12 @@
   const std::string cls = trim(inst.DBInstanceClass.value_or(""));
   if (cls.empty()) return Fail("DescribeDBInstances[" + id + "] returned a nil or blank DBInstanceClass");
   const std::string engine = engineText(inst.Engine, inst.EngineVersion);
-  // The interval is stored whenever both fields are present, even out of range; the stream is set
-  // only for an interval of 1 to 60 and a single marker.
+  // The interval is stored whenever both fields are present, even out of range.
   if (inst.EnhancedMonitoringResourceArn && inst.MonitoringInterval) {
     shared.enhancedMonitoringInterval = *inst.MonitoringInterval;
-    const std::string& arn = *inst.EnhancedMonitoringResourceArn;
-    const auto mark = arn.find(kLogStreamMark);
-    // The marker must appear once, so the ARN splits into exactly two pieces:
-    // "…:log-stream:db-ABC" gives the stream "db-ABC".
-    const bool twoPieces = mark != std::string::npos &&
-                           arn.find(kLogStreamMark, mark + std::string_view(kLogStreamMark).size()) == std::string::npos;
-    if (*inst.MonitoringInterval >= 1 && *inst.MonitoringInterval <= 60 && twoPieces) {
-      shared.enhancedMonitoringStream = trim(arn.substr(mark + std::string_view(kLogStreamMark).size()));
-    }
-  }
+  }
+  const MonitoringStream found = findMonitoringStream(inst);
+  if (found.stream) shared.enhancedMonitoringStream = *found.stream;
   // The text follows whether a stream was recorded: interval 5 with a stream gives "ON [5 secs]".
   const std::string monitoring = shared.enhancedMonitoringStream.empty()
                                      ? "OFF"
@@ -128,13 +166,18 @@
   }
   log::Printf("AWS RDS %s; instance type %s; enhanced monitoring %s", engine, cls, monitoring);
   log::Debugln("DBInstance:", common::PrettyPrintRaw(true, inst));
+  target = {engine, cls, monitoring};
+  // Only the feature gets the reason; the variable and the summary keep the bare "OFF".
+  if (shared.enhancedMonitoringStream.empty() && !found.reason.empty()) {
+    target.monitoring += " (" + found.reason + ")";
+  }
   return Ok();
 }
 
 // A cluster has no single class or monitoring stream, so it queues a blank type and "OFF"; a
 // missing MultiAZ reads as false.
 Status getRdsClusterAttributes(const std::shared_ptr<awsapi::Session>& session, const std::string& id,
-                               common::sendstuff::VarsQueue& vars, const chan::Signal& stop) {
+                               common::sendstuff::VarsQueue& vars, const chan::Signal& stop, RdsTarget& target) {
   auto res = awsapi::rds::Client(session).DescribeDBClusters(id);
   if (!res || res->size() != 1) {
     return Fail(lookupFailed("DescribeDBClusters", id, res ? res->size() : 0,
@@ -147,7 +190,24 @@
   }
   log::Println("AWS RDS", engineText(c.Engine, c.EngineVersion), kind);
   log::Debugln("DBCluster:", common::PrettyPrintRaw(true, c));
+  target = {engineText(c.Engine, c.EngineVersion), kind, "OFF"};
   return Ok();
+}
+
+}  // namespace
+
+// The lookups for callers that do not need the target's description.
+Status getRdsInstanceAttributes(const std::shared_ptr<awsapi::Session>& session, const std::string& id,
+                                common::sendstuff::VarsQueue& vars, CloudWatchShared& shared,
+                                const chan::Signal& stop) {
+  RdsTarget target;
+  return getRdsInstanceAttributes(session, id, vars, shared, stop, target);
+}
+
+Status getRdsClusterAttributes(const std::shared_ptr<awsapi::Session>& session, const std::string& id,
+                               common::sendstuff::VarsQueue& vars, const chan::Signal& stop) {
+  RdsTarget target;
+  return getRdsClusterAttributes(session, id, vars, stop, target);
 }
 
 // Checks in order: credentials, then the metrics list, then sends the RDS attributes; every
@@ -182,15 +242,18 @@
   return {Reachability::Code::kReachable, "Env diagnostics: " + diag};
 }
 
-// On success clears the attribute error and sets rdsAttributesSent; on any failure sets
-// rdsAttributesFailed, recording the coded error only when the failure was not a shutdown.
+// On success clears the attribute error, sets rdsAttributesSent and describes the target on the
+// feature; on any failure sets rdsAttributesFailed, recording the coded error only when the failure
+// was not a shutdown.
 bool sendRdsAttributes(const std::shared_ptr<awsapi::Session>& session, const aws::host::AWSHostInfo& host,
                        const CloudWatchEnv& env, const chan::Signal& stop) {
-  Status sent = host.Cluster ? getRdsClusterAttributes(session, host.Instance, *env.vars, stop)
-                             : getRdsInstanceAttributes(session, host.Instance, *env.vars, *env.shared, stop);
+  RdsTarget target;
+  Status sent = host.Cluster ? getRdsClusterAttributes(session, host.Instance, *env.vars, stop, target)
+                             : getRdsInstanceAttributes(session, host.Instance, *env.vars, *env.shared, stop, target);
   if (sent) {
     env.shared->AttrErrUpdate(std::nullopt);
     env.shared->rdsAttributesSent = true;
+    showTarget(env, target);
     return true;
   }
   env.shared->rdsAttributesFailed = true;
